The drawer's expiry line always has the same quiet secondary colour, so a plan that ran out yesterday looks just like one that is good for another year. Make the line stand out when the plan has expired, and in a milder way during the last seven days before it does. Lifetime plans, a missing user and later dates should keep today's look. The emphasis must follow a changed user even when the theme stays the same, and must be up to date whenever the line comes into view. The wording of the line must not change.

The expiry line gets its text and its colour in two separate steps of `refresh()`. The text comes from `expiryText(user, texts)` on every call. The colour comes from one style sheet, `color: %1;`, filled with `colors.secondaryText`. Nothing in that second step looks at the user, so the date is the only hint that a plan is over, and the reader has to compare it with today's date.

The inputs for something better are already at hand. `refresh()` receives the user with `expireTime` in seconds since the epoch, where 0 means a lifetime plan, and the theme with an `error` colour next to `text` and `secondaryText`. What is missing is a judgement that compares `expireTime` with the current time, and a way to let that judgement choose among the colours.

I want three states. An expiry that has been reached is expired and takes the error colour in bold. One at most seven days ahead is soon and takes the main text colour in bold. Anything else is normal and keeps the secondary colour. `ThemeColors` has no warning colour, and I do not want to invent one here, so the milder step uses the main text colour. The bold weight also means that colour is not the only signal.

The order of the comparisons matters. Zero has to be tested first, because 0 is smaller than any present clock value and a lifetime plan would otherwise count as expired. A missing user can share that path: I hand over 0 for it, and the result is normal. Next comes `expireTime <= now`, and only then the subtraction `expireTime - now`, which is positive at that point and cannot overflow with a real clock.

Take an `expireTime` of 1741305600. Today the line is drawn in `secondaryText` whatever the clock says. With the new rule, a clock at 1740000000 leaves 1305600 seconds, more than the 604800 seconds of seven days, so the state is normal. A clock at 1741000000 leaves 305600 seconds, so the state is soon. At 1741305600 exactly, the state is expired. An `expireTime` of 0 gives normal at all three clock values.

The next question is where the state gets applied. The comment above `refresh()` says that styles are redone only for another `Theme` object. If I simply chose a different colour at the place where the sheet is set today, a renewed plan would keep its red line until the theme changed. The state therefore has to be updated beside the text, before the comparison with `m_appliedTheme`, while the colours can stay with the theme.

Dynamic properties fit this split well. The label's sheet can hold one base rule and two rules selected by an `expiryState` property, and it is still written once per theme. A change of state then only sets the property. The theme's own convention is that a widget is unpolished and polished after such a property changes, so I do the same, and only when the state really differs from the one already set. Repeated refreshes with the same state cost one comparison.

The alternative is to build the complete sheet string on each call and compare it with the label's current one. That works inside `refresh()`, but it needs the theme's colours every time the state is judged. I also want to judge it when no theme is being passed in, so keeping the colours in the sheet and the state in a property is the simpler arrangement.

That second occasion exists because the state changes with time alone. An application left running over the expiry may get no new user, language or theme, and the line would then stay calm after the plan has ended. The natural moment to look again is when the line becomes visible, since an emphasis nobody sees does not need to be current. A periodic timer would also do it, but it would wake the application for a line that is probably hidden most of the time.

The class does not declare a show handler, and declaring one would mean altering its interface for a purely visual detail. A small event filter local to this source file does the job instead. It is a child of the label, reacts to `QEvent::Show`, and passes the event on through `QObject::eventFilter`, so the label still handles it normally. Qt sends that event to the label when a hidden parent is shown too, so opening a hidden drawer reaches it.

The filter needs to know the expiry without holding a user. I keep the raw `expireTime` in a second property on the label, set by `refresh()`, and both callers use the same update function, which reads that property. Before the first `refresh()` the property is unset and `toLongLong()` gives 0, so an early show event leads to the normal state. The value is stored as `qlonglong`, because `std::int64_t` is plain `long` on some platforms and I want an unambiguous conversion to `QVariant`.

One limit remains deliberate: while the line stays continuously in view, the state is judged only when `refresh()` runs. A drawer is normally opened for a moment and closed again, so I accept that a crossing of the boundary during those moments waits for the next refresh or the next opening. If the dashboard turns out to keep the drawer permanently shown on wide windows, which still has to be checked, the same update function could be called from a timer.

The text stays separate from all this. `tst_dashboard_screen.cpp` compares the result of `expiryText` directly, and I leave that function alone, so its wording and format are unaffected. The base rule also carries the same `secondaryText` value as the present sheet. The comments about what `refresh()` redoes, and the one at the top of the file, need to mention the state, because otherwise they would suggest that appearance depends on the theme only.

Tests should pin down the transitions rather than just the first rendering. With one theme object, refreshing first with an expiry an hour ago and then with one a year ahead should move `expiryState` on the `drawerExpiry` label from `expired` to `normal`. An expiry one day ahead should give `soon`, while 0 and a missing user should give `normal`. A further case can refresh with an expiry a couple of seconds ahead, let it pass, show the drawer and expect `expired` without another refresh.

@@ -5,6 +5,10 @@
  * show, and again whenever the user, language or theme changes. It matches buttons to table rows
  * by position, which is why the table and the button list must keep the same order. A click leaves
  * as entryActivated with the entry's enum value.
+ *
+ * The expiry line stands out once the plan has expired and, more mildly, in the days before. That
+ * state depends on the clock as well as on the user, so it is judged by refresh() and again each
+ * time the line comes into view.
  */
 #include "navigation_drawer.h"
 
@@ -14,12 +18,77 @@
 #include "ui/material_icons.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
-
-namespace { } // namespace
+#include <QVariant>
+
+namespace {
+
+// An expiry at most this far ahead counts as close: seven days.
+constexpr qint64 kExpiringSoonSecs = 7 * 24 * 60 * 60;
+
+// Dynamic properties of the expiry label: the user's expireTime as it came, and the state by
+// which the label's style sheet selects its colours.
+constexpr char kExpireTimeProperty[] = "expireTime";
+constexpr char kExpiryStateProperty[] = "expiryState";
+
+// "expired", "soon" or "normal", both times in seconds since the epoch. Zero is a lifetime plan
+// and must be tested first, or it would count as long expired.
+QString expiryState(qint64 expireTime, qint64 now)
+{
+    if (expireTime == 0)
+        return QStringLiteral("normal");
+    if (expireTime <= now)
+        return QStringLiteral("expired");
+    if (expireTime - now <= kExpiringSoonSecs)
+        return QStringLiteral("soon");
+    return QStringLiteral("normal");
+}
+
+// Judges the expiry kept on the label against the clock. A label without one reads as 0, which
+// gives the normal state.
+void updateExpiryState(QLabel *label)
+{
+    const qint64 expireTime = label->property(kExpireTimeProperty).toLongLong();
+    const QString state = expiryState(expireTime, QDateTime::currentSecsSinceEpoch());
+    if (label->property(kExpiryStateProperty).toString() == state)
+        return;
+    label->setProperty(kExpiryStateProperty, state);
+    // Style sheet rules that select by a property are matched anew only when the widget is
+    // polished again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Judges the expiry again whenever the label is shown, since a plan can run out between two
+// refreshes. Belongs to the label and goes with it.
+class ExpiryWatch : public QObject
+{
+public:
+    explicit ExpiryWatch(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            updateExpiryState(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 // The table is built on the first call and the same list is returned from then on, so references
 // into it stay valid. Its order is the order on screen, and inserting a row also shifts the
@@ -88,6 +157,7 @@
     m_expiry->setObjectName(QStringLiteral("drawerExpiry"));
     m_expiry->setProperty("textStyle", QStringLiteral("bodyMedium"));
     m_expiry->setWordWrap(true);
+    new ExpiryWatch(m_expiry); // owned by the label
     headerLayout->addWidget(m_email);
     headerLayout->addWidget(m_expiry);
     layout->addWidget(header);
@@ -117,14 +187,17 @@
     layout->addStretch();
 }
 
-// Texts are set on every call, as user and language can change while the theme stays. Styles and
-// icons are redone only for another Theme object, compared by address, so a theme altered in place
-// would go unnoticed.
+// Texts and the state of the expiry are set on every call, as user and language can change while
+// the theme stays. Style sheets and icons are redone only for another Theme object, compared by
+// address, so a theme altered in place would go unnoticed.
 void NavigationDrawer::refresh(
     const std::optional<V2BoardUser> &user, const AppLocalizations &texts, const Theme &theme)
 {
     m_email->setText(user ? user->email : QString());
     m_expiry->setText(expiryText(user, texts));
+    // Without a user there is nothing to warn about, as with a lifetime plan.
+    m_expiry->setProperty(kExpireTimeProperty, user ? qlonglong(user->expireTime) : 0LL);
+    updateExpiryState(m_expiry);
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setText(texts.t(entries()[i].key));
     if (&theme == m_appliedTheme)
@@ -140,7 +213,15 @@
             .arg(color.blue())
             .arg(color.alpha());
     };
-    m_expiry->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors.secondaryText)));
+    // One rule per state, so that a change of state needs no new sheet. The weight changes along
+    // with the colour for those who cannot tell the colours apart.
+    const QString expiryStyle = QStringLiteral(
+        "QLabel { color: %1; } "
+        "QLabel[expiryState=\"soon\"] { color: %2; font-weight: bold; } "
+        "QLabel[expiryState=\"expired\"] { color: %3; font-weight: bold; }")
+                                    .arg(css(colors.secondaryText), css(colors.text),
+                                        css(colors.error));
+    m_expiry->setStyleSheet(expiryStyle);
     // List entries read as text in the main colour, not as primary-coloured links; keyboard
     // focus shows as a tinted row with a frame in the text colour.
     const QString entryStyle = QStringLiteral(
